The header promises that the same seed gives the same sequence on every platform, and that all-ones bits give b exactly. FloatFromBits keeps neither promise in full. Its result can depend on whether the compiler fuses a multiplication with the addition after it, and with bounds of very different magnitude, all ones can miss b. Make the mapping give the same float either way, and make it reach both finite bounds exactly. Results must stay within the bounds, and draws from 0 to 1 must keep their present values. Elsewhere, a rare change in the last digits is acceptable.

FloatFromBits turns 32 random bits into a fraction, unit, by dividing by 4294967295.0. It then computes a + (b - a) * unit in double, narrows the result to float and clamps it between the two bounds. That looks harmless, because a double has far more precision than the float that comes out. However, the formula rounds in two places that matter: once in b - a, and once in the product that is added to a.

The product causes the portability problem. (b - a) * unit generally needs more than 53 bits. A compiler may emit a separate multiplication and addition, which rounds the product first, or a fused multiply-add, which does not. GCC does the latter by default on targets that have the instruction, and 64-bit ARM always has it. When a is close to the negative of the product, the leading digits cancel, and the rounding difference moves up into the digits that the float keeps. The project's build flags might forbid fusing, which still has to be checked, but the promise should not rest on a flag.

A concrete input shows it. Let c be the float just above 1, which is 1 + 2^-23, and call the function with bits 0x80000000, a = -c and b = c. Here unit is 0.5 + 2^-33, and the exact product is 1 + 2^-23 + 2^-32 + 2^-55. Rounding to double drops the last term, so separate operations return 2^-32. A fused operation keeps that term and returns 2^-32 * (1 + 2^-23), which is the next float up. The same seed would therefore give two different values on two builds.

The subtraction causes the other problem. With a = -1e30f, b = 1.0f and all bits set, b - a rounds to 1e30, because the 1 is far below the last digit of the double. Adding a then gives 0. The clamp does not help, since 0 lies inside the interval, so the function returns 0 instead of 1. The present comment is right that unit is exactly 1 for all ones, but that alone does not make the result equal to b.

Both problems go away if b - a is never formed and every product is exact. I can write the result as a * (kAllOnes - bits) + b * bits, divided by kAllOnes, where kAllOnes is 2^32 - 1. A float has 24 significant bits and a weight has up to 32, so a direct product could need 56 bits, which is too many. If I split each weight into its upper and lower 16 bits, each product needs at most 40 bits and fits a double. Fusing an exact product with an addition rounds the same sum once, exactly as separate operations do, so the compiler's choice stops mattering.

I considered smaller remedies. Returning b early when all bits are set mends that one input and leaves the portability problem. Calling std::fma would make the fused result the rule, but it still starts from the rounded b - a, and it may fall back to slow software on processors without the instruction. std::lerp promises the end value, but the standard does not prescribe its arithmetic, so it is no better than the std distributions that the header already rules out.

For the first example, the upper halves contribute c * 65536 and the lower halves contribute -c * 65535, so the sum is exactly c. Dividing by kAllOnes and narrowing gives 2^-32 * (1 + 2^-23) on either kind of build. For the second example, the weight of a is 0 and the sum is 4294967295, so the quotient is exactly 1. In general, when only one bound has weight, the double differs from that bound by a few units in its own last place at most, and narrowing to float returns the bound itself.

I keep the clamp, but I apply it to the double before narrowing. Rounding can leave the quotient slightly beyond a bound, and for the largest finite float the conversion would then start from a value outside float's range. Clamping first avoids that, and a double between two floats narrows to a float between them. Reversed bounds work as before, because the clamp still takes the smaller and the larger of a and b.

The generator still supplies one 32-bit value per mapping, so the position in the sequence does not move. With a = 0 and b = 1 the weighted sum is exactly bits, so the division is the same one as today and Random::Value keeps its results. Other ranges, such as the angles that the arena benchmark draws, may occasionally differ in the last digits from what a given build gives today. That is the price of one defined answer. Infinite bounds are still not meaningful: they already give NaN for bits 0, and a zero half of a weight will now do the same for more inputs.

The arithmetic depends on the sizes of the two floating-point types, so I state that dependency as a static_assert. The helpers can be constexpr, which lets me check the mismatched bounds in both directions and the cancellation example during compilation. A runtime test should pin the same cases through FloatFromBits itself, and add the largest finite floats as bounds, because only the public function includes the clamp and the narrowing. It should ideally run on one target with fused multiply-add and one without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace sk {
 namespace {
@@ -9,10 +10,49 @@
 // Any odd increment selects an independent stream; this one is the PCG reference's.
 constexpr uint64_t kStream = 54;
 
+// The largest draw, 2^32 - 1: the weights of the two bounds in Blend add up to it.
+constexpr uint32_t kAllOnes = std::numeric_limits<uint32_t>::max();
+
 Pcg32& SharedGenerator() {
     static Pcg32 generator(0, kStream);
     return generator;
 }
+
+// A 32-bit weight as the sum of two doubles with at most 16 significant bits each.
+struct SplitWeight {
+    double high;
+    double low;
+};
+
+constexpr SplitWeight Split(uint32_t weight) {
+    return {static_cast<double>(weight & 0xffff0000u), static_cast<double>(weight & 0x0000ffffu)};
+}
+
+// The product of a float and either half of a weight fits a double without rounding.
+static_assert(std::numeric_limits<float>::digits + 16 <= std::numeric_limits<double>::digits);
+
+// a * weightA + b * weightB. Since each product is exact, the sum is the same whether or not the
+// compiler fuses a multiplication with the addition after it.
+constexpr double WeightedSum(float a, SplitWeight weightA, float b, SplitWeight weightB) {
+    const double high = a * weightA.high + b * weightB.high;
+    const double low = a * weightA.low + b * weightB.low;
+    return high + low;
+}
+
+// The point bits / (2^32 - 1) of the way from a to b. It never forms b - a, which would lose the
+// smaller bound when the magnitudes are far apart.
+constexpr double Blend(uint32_t bits, float a, float b) {
+    return WeightedSum(a, Split(kAllOnes - bits), b, Split(bits)) / kAllOnes;
+}
+
+// A small bound survives next to a huge one, at either end.
+static_assert(Blend(kAllOnes, -1e30f, 1.0f) == 1.0);
+static_assert(Blend(0, 1.0f, -1e30f) == 1.0);
+
+// Next to the middle of [-c, c] the bounds cancel, and the small remainder keeps all its digits.
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+static_assert(Blend(0x80000000u, -kAboveOne, kAboveOne) ==
+              static_cast<double>(kAboveOne) / kAllOnes);
 
 // Uniform in [0, span) without modulo bias: reject the few low draws that would overweight the
 // small remainders.
@@ -43,10 +83,10 @@
 }
 
 float FloatFromBits(uint32_t bits, float a, float b) {
-    // In double: b - a cannot overflow, and bits / (2^32 - 1) is exactly 1 for all ones.
-    const double unit = bits / 4294967295.0;
-    const auto value = static_cast<float>(a + (static_cast<double>(b) - a) * unit);
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    // Clamp before narrowing: rounding may leave the double slightly outside the bounds, while a
+    // double within them always narrows to a float within them.
+    const double value = Blend(bits, a, b);
+    return static_cast<float>(std::clamp<double>(value, std::min(a, b), std::max(a, b)));
 }
 
 void Random::Seed(uint64_t seed) {
